The collision sound tests assemble a test entity in two places: once in the `MakeEntity` helper and again by hand in the test that reads an entity's own surface in each text form. Both copies spell out the `GUID`, `SoundMaterial` and `EntitySoundData` keys, so a change in how entities describe their sound has to be made twice and can easily be missed in one place. Please give entity construction in these tests a single home. Each test must keep the data it builds today, including which map holds the surface, and every expectation must stay as it is.

`MakeEntity` takes a GUID and an optional material name. It creates a map, writes `GUID`, and, when a material is given, writes `SoundMaterial` as a token into the second of two maps stored under `EntitySoundData`. The text-form loop does nearly the same by hand: it creates a map, writes `GUID`, puts `SoundMaterial` into a data map, stores that under `EntitySoundData`, and constructs the `Entity`. The three property keys and the constructor call therefore exist twice.

The loop cannot call `MakeEntity` today because the helper fixes two things that the loop needs to choose. One is the form of the value: the helper accepts a `const char*` and always stores a token, while the loop passes a ready `KRPropertyValueRef*` that may hold an 8-bit text, a token or a unicode text. The other is the layout: the helper always puts an empty map in front, while the loop stores a single map.

The smallest generalisation would be to let `MakeEntity` take a `KRPropertyValueRef*` and keep building the two maps itself. I decide against that, because the text-form entities would then also get an empty map in front. The case where the surface sits in the only map would silently disappear from that test. Those assertions would probably still pass, which is exactly why the loss would be hard to notice.

Instead, `MakeEntity` takes the list of sound maps and stores it under `EntitySoundData` only when the list is not empty. A small function, `SurfaceMap`, builds one map whose `SoundMaterial` is a given value. The callers then decide the layout, and the keys are spelled once. The empty-list check matters: `SetMaps` sets its key even for an empty list, so calling it unconditionally would give plain entities an empty `EntitySoundData`, which they do not have today.

`Handle` keeps its signature, so its callers are unaffected. It is now the place that chooses the two-map layout, so the comment about looking past a first map that lacks the key belongs there. For `Handle(42, "WoodHollow")`, the present lines store an empty map followed by a map with the token `WoodHollow`. The new lines pass `NewMap()` followed by `SurfaceMap(MakeTokenValue(StringToken("WoodHollow")))`, which gives the same list in the same order. For `Handle(1)` the list stays empty and the entity gets only its `GUID`, as before.

In the text-form loop, the first iteration has GUID 300. Today the hand-written block yields an entity with that `GUID` and one sound map holding the form's value. With `MakeEntity(guid, {SurfaceMap(form.value)})` the result is again one map with that same holder, and the contact between 300 and 301 is sent exactly as before. The entity still has to be stored in `lookup.entities` directly, since `Handle` can only produce a token, so that comment stays and gains a remark that the map stands alone here.

One detail differs for `Handle`: the token is now stored through `MakeTokenValue` and `Set` and no longer through `KRPropertyMap::SetStringToken`. On a fresh map the typed setter creates a new value anyway, and `MakeTokenValue` creates a `StringTokenValue`, so the stored value is probably of the same class. The token row of the text-form test already relies on this route. Ownership is unchanged as well: `SurfaceMap` hands the holder to the map through `Set`, just as the loop does now, and its comment says so, because a raw pointer parameter otherwise leaves that open.

No new test is needed, because this touches only how the fixtures are built. What has to hold is that the existing expectations remain word for word, that entities made by `Handle` with a material still have their surface behind an empty map, and that the three text forms still have theirs in a single map. Together these keep both layouts exercised, and a later change to the entity's sound data has one place to go.

@@ -20,17 +20,21 @@
 
 using namespace park_test;
 
-// An entity of the GUID, with its own sound surface when one is given.
-KRIntrusivePointer<Entity> MakeEntity(uint32_t guid, const char* material = nullptr) {
+// One map of an entity's sound data, naming its own surface. The map takes over the value, which
+// may be of any text form.
+KRIntrusivePointer<KRPropertyMap> SurfaceMap(KRPropertyValueRef* surface) {
+    KRIntrusivePointer<KRPropertyMap> data = NewMap();
+    data->Set(StringToken("SoundMaterial"), surface);
+    return data;
+}
+
+// An entity of the GUID, with the given maps as its sound data. Without maps the key stays absent.
+KRIntrusivePointer<Entity> MakeEntity(
+    uint32_t guid, const std::vector<KRIntrusivePointer<KRPropertyMap>>& soundData = {}) {
     KRIntrusivePointer<KRPropertyMap> map = NewMap();
     KRPropertyMap::SetUnsignedIntValue(*map, StringToken("GUID"), guid);
-    if (material != nullptr) {
-        // The surface sits in the second of two maps, so reading it means looking past a first map
-        // that lacks the key.
-        KRIntrusivePointer<KRPropertyMap> other = NewMap();
-        KRIntrusivePointer<KRPropertyMap> data = NewMap();
-        KRPropertyMap::SetStringToken(*data, StringToken("SoundMaterial"), StringToken(material));
-        SetMaps(*map, "EntitySoundData", {other, data});
+    if (!soundData.empty()) {
+        SetMaps(*map, "EntitySoundData", soundData);
     }
     return KRIntrusivePointer<Entity>(new Entity(map.Get()));
 }
@@ -61,7 +65,13 @@
     // stored.
     EntityHandle Handle(uint32_t guid, const char* material = nullptr) {
         if (lookup.entities.count(guid) == 0) {
-            lookup.entities[guid] = MakeEntity(guid, material);
+            std::vector<KRIntrusivePointer<KRPropertyMap>> soundData;
+            if (material != nullptr) {
+                // The surface sits in the second of two maps, so reading it means looking past a
+                // first map that lacks the key.
+                soundData = {NewMap(), SurfaceMap(MakeTokenValue(StringToken(material)))};
+            }
+            lookup.entities[guid] = MakeEntity(guid, soundData);
         }
         return lookup.FindEntity(guid);
     }
@@ -155,14 +165,10 @@
     uint32_t guid = 300;
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
-        KRIntrusivePointer<KRPropertyMap> map = NewMap();
-        KRPropertyMap::SetUnsignedIntValue(*map, StringToken("GUID"), guid);
-        KRIntrusivePointer<KRPropertyMap> data = NewMap();
-        data->Set(StringToken("SoundMaterial"), form.value);
-        SetMaps(*map, "EntitySoundData", {data});
-        // Stored directly because Handle can only build a surface given as a token. Contact then
-        // finds this entity and creates its partner, guid + 1, without one.
-        lookup.entities[guid] = KRIntrusivePointer<Entity>(new Entity(map.Get()));
+        // Stored directly because Handle can only build a surface given as a token. The surface's
+        // map is the only one here. Contact then finds this entity and creates its partner,
+        // guid + 1, without a surface of its own.
+        lookup.entities[guid] = MakeEntity(guid, {SurfaceMap(form.value)});
         Contact(guid, guid + 1, 5, 33, 2.0f);
         EXPECT_EQ(Played(), (std::vector<std::string>{form.played}));
         guid += 2;
